Asking for the change list's row menu with the keyboard depends on a screen point that may have nothing to do with the row. If the current row is scrolled out of view, the menu can open far from it, and with no current row it can open for an arbitrary one. Following the log can also scroll the row away while its menu is open. The menu key should bring the current row into view and open its menu right below it, and do nothing without a current row. Requests to scroll to a row should be ignored while the row menu is open. Right click should work as before.

The menu is wired through a single signal today. `customContextMenuRequested` hands over a point, the handler looks up the row with `indexAt(at)`, stores the point as a global position in `m_menuAt`, and calls `runRowMenu` with the core row. For a right click this is exactly right, because the point is where the user clicked and therefore lies on the row they mean.

The menu key goes through the same signal, but nobody has pointed at anything, so Qt has to make up a point. As I understand Qt's item views, it takes the centre of the current cell, even if that cell is scrolled out of view, and falls back to the middle of the view when there is no current index. The handler cannot tell such a point from a click and uses it unchanged.

Scrolling the current row out of view is ordinary use here, because Follow Log asks for the newest row on every tick. Take 500 rows of 20 pixels each in a viewport 300 pixels high, scrolled to the end, with model row 9 current. The top visible row is model row 485, so the current cell starts at y = -9520 and its centre lies around -9510. The present lines either find no row at that point or map it to a position far above the list, in which case the menu ends up wherever Qt can fit it on the screen.

With the new lines the same key press calls `scrollTo(current)` first, which puts model row 9 at the top of the viewport. Its cell then covers y from 0 to 19, the menu opens at the cell's bottom left corner, and `runRowMenu` receives 10. The row stays readable, because the menu hangs below it instead of covering it.

Without a current index, the present lines act on whatever row happens to lie in the middle of the view. That is a poor guess for a menu whose commands open or locate a particular copy. I prefer to open nothing in that case. Enter works on the current item too, so both keys then refer to the same row.

The signal carries only a `QPoint`, so the handler cannot separate the two kinds of request. `QContextMenuEvent::reason()` can, and an event filter on the tree view sees the event before the view turns it into the signal. I considered checking in the handler whether the point lies outside the viewport, but that would miss the case without a current row, where the point is inside and still meaningless. A small `QObject` subclass local to this source file is enough. It needs no signals of its own, the view owns it as its parent, and other events pass through to the base class.

The filter accepts the keyboard event and returns true, so the view emits no `customContextMenuRequested` for it and the menu cannot open twice. Both paths share one lambda that stores `m_menuAt` before calling `runRowMenu`, because `popupRowMenu` reads the point from there. The right click path still looks up the row under the clicked point and passes that same point on.

The visible part of the cell matters as well. A column can be wider than the viewport, and its left edge can then lie outside the viewport. Intersecting `visualRect` with the viewport's rectangle before taking the corner keeps the menu beside something the user can see.

Bringing the row into view is not enough on its own, because the menu runs a nested loop in which ticks keep arriving. Suppose the last followed row was 500, and row 501 is appended while the menu is open. `ensureVisible(501)` does not match the stored snapshot, so the present lines scroll to model row 500 and move the menu's row away from under it. Even without a new row, the menu key's own scroll changes the scroll bar's value, so the next tick would undo it. The new check returns before any scroll and leaves `m_followed` untouched, so the next request after the menu closes scrolls as usual. The check for a hidden window just above already relies on the next tick in the same way.

To know that the menu is open, I ask `QApplication::activePopupWidget()` for a `QMenu` whose parent is this view. A flag would need a new member and a reset on every way out of the menu, including an exception, whereas the popup state ends by itself when the menu closes. This makes the `QMenu menu(m_view)` parent significant, so a comment there says so. The comment on the snapshot also gains the menu key's scroll as one more thing that breaks the match.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the view while the current row is scrolled away, then check that `onRowMenu` receives that row's number and that the row is in view. A second case should clear the current index and expect no call. A third should call `ensureVisible` from a timer while the menu is open, expect the vertical scroll value to stay put, and expect the scroll once the menu has closed. A `Mouse` request sent to the viewport should still report the row under its point.

@@ -1,17 +1,58 @@
 /*
  * Presents the core's change list, whose rows count from 1, on a Qt tree view whose model rows
  * count from 0, so every crossing adds or subtracts one. The constructor wires tooltips,
- * activation and the context menu. ensureVisible keeps a snapshot of the scroll state so that
- * repeated requests for the same row skip the scroll.
+ * activation and the context menu, which a right click opens at the clicked point and the menu key
+ * below the current row. ensureVisible keeps a snapshot of the scroll state so that repeated
+ * requests for the same row skip the scroll, and leaves the list alone while the row menu is open.
  */
 #include "ui/qt/QtListView.h"
 #include "platform/trail.h"
 #include "ui/qt/QtText.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the menu key's requests before the view turns them into customContextMenuRequested, which
+// does not tell them from a right click. Qt picks their point itself, and that point may be out of
+// view or, without a current row, on any row.
+class MenuKeyFilter : public QObject {
+public:
+    // The view owns the filter.
+    MenuKeyFilter(QTreeView* view, std::function<void()> onMenuKey)
+        : QObject(view), m_onMenuKey(std::move(onMenuKey)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            m_onMenuKey();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMenuKey;
+};
+
+// Whether the menu that popupRowMenu shows for `view` is open.
+bool rowMenuOpen(const QTreeView& view) {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->parentWidget() == &view;
+}
+
+} // namespace
 
 QtListView::QtListView(QTreeView* view, LogListModel* model) : m_view(view), m_model(model) {
     // Model row 0 asks for the tip of core row 1.
@@ -19,20 +60,34 @@
     // A double click, or Enter, as the desktop's style activates an item.
     QObject::connect(m_view, &QAbstractItemView::activated, m_view,
                      [this](const QModelIndex& index) { runRowCommand(index.row() + 1, view::RowCommand::OpenCopy); });
+    const auto openRowMenu = [this](const QModelIndex& index, const QPoint& at) {
+        // Stored before runRowMenu, since popupRowMenu opens the menu at this point rather
+        // than at the cursor.
+        m_menuAt = m_view->viewport()->mapToGlobal(at);
+        runRowMenu(index.row() + 1);
+    };
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view, [this](const QPoint& at) {
+    QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view, [this, openRowMenu](const QPoint& at) {
         const QModelIndex index = m_view->indexAt(at);
         if (index.isValid()) {
-            // Stored before runRowMenu, since popupRowMenu opens the menu at this point rather
-            // than at the cursor.
-            m_menuAt = m_view->viewport()->mapToGlobal(at);
-            runRowMenu(index.row() + 1);
+            openRowMenu(index, at);
+        }
+    });
+    // The menu key means the current row, as Enter does; without one there is no menu.
+    new MenuKeyFilter(m_view, [this, openRowMenu] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            // Following the log may have scrolled the row away.
+            m_view->scrollTo(current);
+            const QRect cell = m_view->visualRect(current).intersected(m_view->viewport()->rect());
+            openRowMenu(current, cell.bottomLeft());
         }
     });
 }
 
 std::optional<view::RowCommand> QtListView::popupRowMenu(bool enabled) noexcept {
     try {
+        // rowMenuOpen knows the menu by its parent, the view.
         QMenu menu(m_view);
         for (const auto& item : view::kRowMenu) {
             QAction* action = menu.addAction(toQString(item.caption));
@@ -72,6 +127,11 @@
     if (!m_view->isVisible()) {
         return;
     }
+    // Nor is the list scrolled while the row menu is open, so that the menu's row stays beside it;
+    // here too the next tick asks again.
+    if (rowMenuOpen(*m_view)) {
+        return;
+    }
     // Rows outside 1..size, such as 0 or any row of an empty list, are ignored.
     if (row >= 1 && row <= m_model->rows().size()) {
         // Same row, row count, scroll positions and viewport as after the last scroll: the row is
@@ -81,7 +141,7 @@
         }
         m_view->scrollTo(m_model->index(static_cast<int>(row - 1), 0));
         // Taken after scrollTo, so it records the scroll bars where this scroll left them; a user
-        // scroll, a new row or a resize breaks the match.
+        // scroll, the menu key's scroll to the current row, a new row or a resize breaks the match.
         m_followed = followed(row);
     }
 }
